Drawing a table asks each cell for its tick state, and today this makes the delegate dress cells that have no check box. It also reads a check box's stored value when the delegate has already set the state. Skip both wasted calls so that large tables draw faster, with the same answers.

In `data`, `Qt::CheckStateRole` passes the role filter for any column, so `Dress` runs on a fresh `Cell` before the switch looks at `box`. For a text or pop-up column the case then returns an empty `QVariant` and discards everything the delegate did, possibly including an image. Qt's item delegates ask for this role on every cell they paint, so a table made mostly of text columns probably pays for one useless `Dress` call per cell on each repaint. For a real check box there is a second waste: the argument of `value_or` is evaluated eagerly, so `Value` is called even when `cell.state` already decides the answer.

I answer the check state of a non-box column right after the role filter, before a `Cell` exists. The `!box` test inside the switch then has no purpose and goes away. For check boxes I test `cell.state` first and call `Value` only when the delegate left it unset. Setting `cell.stateOnly` for this role is tempting, since it would also spare the image. However, its declaration describes it as a question about whether the cell is enabled, so a delegate could reasonably leave `state` unset under it. Remembering a dressed `Cell` between roles would need invalidation whenever the delegate's answer changes, which is too much for this problem.

Take a text cell asked for `Qt::CheckStateRole`: it gives an empty `QVariant` after one `Dress` call now, and the same empty `QVariant` with no `Dress` call afterwards. Take a check box whose stored value is 0 and whose delegate sets `state` to -1: both versions give `Qt::Checked`, but the new one never calls `Value`. With no state set and a stored 1, `Dress` and `Value` both still run and the answer is `Qt::Checked`.

The override has to be tested for presence and not for truth, because a delegate that sets `state` to 0 over a stored 1 must still get `Qt::Unchecked`. A test should pin down that case and the -1 case, and count hook calls: no `Dress` for the tick state of a text or pop-up cell, and no `Value` for a box whose state was dressed. The one difference a data source or delegate can notice is that it is called less often, which matters only if one relies on side effects in those calls; I consider that unlikely.

@@ -35,17 +35,19 @@
         return box ? QVariant() : Value(index, column.identifier);
     if (role != Qt::CheckStateRole && role != Qt::ForegroundRole && role != Qt::DecorationRole)
         return {};
+    // Drawing asks every cell for its tick state, whatever its column. Only a check box has one,
+    // so the other kinds are answered before the delegate is put to work.
+    if (role == Qt::CheckStateRole && !box)
+        return {};
     Cell cell;
     Dress(index, column.identifier, cell);
     switch (role) {
         case Qt::CheckStateRole:
-            if (!box)
-                return {};
-            // The state set while dressing wins over the stored value, though Value is called
-            // either way. Any nonzero number ticks the box, so -1 does too.
-            return cell.state.value_or(Value(index, column.identifier).toInt()) != 0
-                       ? Qt::Checked
-                       : Qt::Unchecked;
+            // The state set while dressing wins over the stored value, which is read only when
+            // the delegate set none. Any nonzero number ticks the box, so -1 does too.
+            if (cell.state.has_value())
+                return *cell.state != 0 ? Qt::Checked : Qt::Unchecked;
+            return Value(index, column.identifier).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole:
             return cell.textColor.isValid() ? QVariant(cell.textColor) : QVariant();
         default:
